The per-block measurements in the broadcast receiver tests are hard to read. Four tests wrap the same level comparison between two tones in a hand-written callback. Four tests also spell out the absolute distance from an expected value and must each pick the matching trimming direction. A wrong direction there would quietly discard the good blocks instead of the bad ones. The level comparison also repeats the decibel formula that already has its own helper. Please remove this duplication so that each check reads as what it measures. Measured values, limits and reported figures must stay as they are.

The figures in these tests come from per_block, which evaluates a callback on each window of BLOCK samples. According to its comment, it gives the median after the trim worst figures are left out. The caller supplies the callback, the trim count and a better value that says which end counts as worst. That interface is sound. The trouble is that the callers keep rebuilding the same two callbacks by hand.

The first repeated callback compares two tones in one window. ratio_of takes the window as its first argument, so it cannot be passed to per_block directly. The 19 kHz check on the mono tone, the flatness check, the separation lambda and the check after the pilot is lost all wrap it in a lambda that forwards the window. The two frequencies, which are the interesting part, sit in the middle of that wrapping.

The second repeated callback is a distance from an expected value. The flatness check takes std::fabs of a ratio, the de-emphasis check takes std::fabs of a level minus curve_db, the lost-pilot check takes std::fabs of a ratio again, and the offset lambda takes std::fabs of a mean minus expected. All four must then pass better::lower, because a smaller distance is better. If one of them passed better::higher, the trim would drop the smallest distances and keep the blocks with jumps, and nothing in the code would point at the mistake.

There is also a small duplication in the arithmetic. ratio_of writes 20 * std::log10 of a quotient of two amplitudes, while db holds the same formula and level_db already applies it to an amplitude over a reference. A ratio between two tones is simply level_db with the second tone's amplitude as the reference.

I therefore make ratio_of return the figure itself: given f and reference, it hands back a callable that takes the window. The std::function type that per_block accepts gets the name window_figure, because it now appears in three signatures. The mono check becomes per_block over audio with ratio_of(19000, 1000), and the separation lambda shrinks to one statement. ratio_of moves below level_db, since it is now built on it.

For distances I introduce off_by, which takes the samples, a window_figure, the expected value and the trim. It fixes better::lower internally, so a caller can no longer choose the wrong direction for a distance. The flatness and lost-pilot checks pass an expected value of 0 with a ratio_of figure. The de-emphasis check passes curve_db(f, tau), and the offset checks pass mean with 874 or 0. The local offset lambda then has no purpose and goes away.

I consider a helper that takes the two frequencies and returns the median ratio directly. It would serve the mono and separation checks, but the flatness and lost-pilot checks need the absolute value inside each window, so they would need a second helper with nearly the same parameters. Returning a figure lets the same ratio_of feed both per_block and off_by, which is the smaller set of pieces.

The absolute value has to stay inside the window and must not be applied to the finished median. Suppose three windows give ratios of -2, 0 and 2 dB with a trim of 0. The median of the signed values is 0, which would look perfect, whereas the distances are 2, 0 and 2 and their median is 2. The present lines take std::fabs per window, and off_by does the same, so a receiver that swings both ways still fails the 1 dB limit.

Take a window in which the 19 kHz component has amplitude 0.5 and the 1 kHz tone has amplitude 1000. Today ratio_of computes 20 * std::log10(0.0005), about -66 dB, which is under the -60 limit. With the new form, level_db receives 1000 as its reference and db computes the same expression on the same quotient, so the result is again about -66 dB. For the offset, a window mean of 860 against 874 gives 14 in both forms, which is below the limit of 30.

Lifetimes need some care. ratio_of returns a lambda that outlives the call, so it must capture f and reference by value; a reference capture would dangle. off_by can capture figure and expected by reference, because per_block uses the callback only while off_by is still running. mean is a captureless lambda with the right parameter, so it converts to window_figure without any change to its body. The extra indirection through std::function costs little next to the tone_amplitude calls, whose number per window stays the same.

Some things stay deliberately untouched. The separation checks keep better::higher, because a larger separation is better and they are ratios, not distances. The blocked offsets still pass a trim of 0, and the comment explaining why remains next to them. The std::fabs around left in the later expectation is redundant already today, since a distance is never negative, and I leave it because it is harmless and belongs to the check rather than to the measurement.

No new test is needed, because these helpers exist only to serve the tests and the existing expectations already exercise both of them. What matters is that every limit in the places I touch remains: -60 dB for the pilot, 1 dB for flatness and for the two tones in mono, 0.5 dB for the curve and 30 for the plain offset. The names and values given to report also stay the same, so recorded figures remain comparable.

@@ -90,11 +90,12 @@
 // a jump) does not decide.
 enum class better { higher, lower };
 
+// What per_block measures in each window.
+using window_figure = std::function<double(const std::vector<double>&)>;
+
 // The median after the trim worst figures are left out (see
 // reception::replaced), as long as one remains.
-double per_block(const std::vector<double>& x,
-                 const std::function<double(const std::vector<double>&)>& figure, size_t trim,
-                 better b) {
+double per_block(const std::vector<double>& x, const window_figure& figure, size_t trim, better b) {
   std::vector<double> figures;
   for (size_t start = 0; start + BLOCK <= x.size(); start += BLOCK)
     figures.push_back(figure(segment(x, start, BLOCK)));
@@ -112,18 +113,29 @@
       better::higher);
 }
 
-// The level of the component at f against the one at reference, dB.
-double ratio_of(const std::vector<double>& w, double f, double reference) {
-  return 20 * std::log10(testsupport::tone_amplitude(w, RATE, f) /
-                         testsupport::tone_amplitude(w, RATE, reference));
-}
-
 double db(double ratio) {
   return 20 * std::log10(ratio);
 }
 
 double level_db(const std::vector<double>& x, double f, double reference) {
   return db(testsupport::tone_amplitude(x, RATE, f) / reference);
+}
+
+// The level of the component at f against the one at reference in the same
+// window, dB.
+window_figure ratio_of(double f, double reference) {
+  return [=](const std::vector<double>& w) {
+    return level_db(w, f, testsupport::tone_amplitude(w, RATE, reference));
+  };
+}
+
+// How far a figure is from the expected value, either way. The distance is
+// taken in each window, so that errors of opposite sign do not cancel.
+double off_by(const std::vector<double>& x, const window_figure& figure, double expected,
+              size_t trim) {
+  return per_block(
+      x, [&](const std::vector<double>& w) { return std::fabs(figure(w) - expected); }, trim,
+      better::lower);
 }
 
 void report(const std::string& what, double value, const std::string& unit) {
@@ -172,10 +184,7 @@
       r.trim(), better::lower);
   report("-B strongest other component in 0..20 kHz", worst, "dB");
   EXPECT_LT(worst, -60);
-  EXPECT_LT(per_block(
-                audio, [](const std::vector<double>& w) { return ratio_of(w, 19000, 1000); },
-                r.trim(), better::lower),
-            -60);
+  EXPECT_LT(per_block(audio, ratio_of(19000, 1000), r.trim(), better::lower), -60);
 }
 
 TEST(BroadcastEndToEnd, FlatTo15kHzWithMatchedEmphasis) {
@@ -187,9 +196,7 @@
                 {"-B", "-e", tau, "-f", "100M"}, 10, false);
     ASSERT_GE(r.left.size(), 5 * BLOCK) << r.err;
     const std::vector<double> audio = segment(r.left, 2 * BLOCK, 8 * BLOCK);
-    const double difference = per_block(
-        audio, [](const std::vector<double>& w) { return std::fabs(ratio_of(w, 15000, 1000)); },
-        r.trim(), better::lower);
+    const double difference = off_by(audio, ratio_of(15000, 1000), 0, r.trim());
     report("-B -e " + tau + " 15 kHz against 1 kHz, off by", difference, "dB");
     EXPECT_LT(difference, 1);
   }
@@ -208,12 +215,9 @@
     const std::vector<double> audio = segment(r.left, 2 * BLOCK, 8 * BLOCK);
     const double full = 32767 * 0.91 / 4;
     for (const double f : {100.0, 1000.0, 5000.0, 15000.0}) {
-      const double off = per_block(
-          audio,
-          [&](const std::vector<double>& w) {
-            return std::fabs(level_db(w, f, full) - curve_db(f, tau));
-          },
-          r.trim(), better::lower);
+      const double off = off_by(
+          audio, [&](const std::vector<double>& w) { return level_db(w, f, full); },
+          curve_db(f, tau), r.trim());
       EXPECT_LT(off, 0.5) << f << " Hz";
       if (f == 15000) report("-B -e " + name + " at 15 kHz, off the curve by", off, "dB");
     }
@@ -229,9 +233,7 @@
   const std::vector<double> left = segment(r.left, 4 * BLOCK, 10 * BLOCK);
   const std::vector<double> right = segment(r.right, 4 * BLOCK, 10 * BLOCK);
   auto separation = [&](const std::vector<double>& x, double wanted, double other) {
-    return per_block(
-        x, [=](const std::vector<double>& w) { return ratio_of(w, wanted, other); }, r.trim(),
-        better::higher);
+    return per_block(x, ratio_of(wanted, other), r.trim(), better::higher);
   };
   const double left_separation = separation(left, 1000, 3000);
   const double right_separation = separation(right, 3000, 1000);
@@ -260,11 +262,7 @@
   const std::vector<double> left = last_blocks(r.left, 2);
   const std::vector<double> right = last_blocks(r.right, 2);
   EXPECT_EQ(left, right);
-  EXPECT_LT(
-      per_block(
-          left, [](const std::vector<double>& w) { return std::fabs(ratio_of(w, 3000, 1000)); },
-          r.trim(), better::lower),
-      1);
+  EXPECT_LT(off_by(left, ratio_of(3000, 1000), 0, r.trim()), 1);
 }
 
 TEST(BroadcastEndToEnd, NoPilotIsToldAsMono) {
@@ -298,16 +296,11 @@
     }
     return sum / weights;
   };
-  auto offset = [&](const std::vector<double>& x, double expected, size_t trim) {
-    return per_block(
-        x, [&](const std::vector<double>& w) { return std::fabs(mean(w) - expected); }, trim,
-        better::lower);
-  };
-  EXPECT_LT(offset(segment(plain.left, BLOCK, 7 * BLOCK), 874, plain.trim()), 30);
-  EXPECT_LT(offset(segment(plain.right, BLOCK, 7 * BLOCK), 874, plain.trim()), 30);
+  EXPECT_LT(off_by(segment(plain.left, BLOCK, 7 * BLOCK), mean, 874, plain.trim()), 30);
+  EXPECT_LT(off_by(segment(plain.right, BLOCK, 7 * BLOCK), mean, 874, plain.trim()), 30);
   // The last blocks: the trim would reach back to blocks with more offset left.
-  const double left = offset(last_blocks(blocked.left, 3), 0, 0);
-  const double right_offset = offset(last_blocks(blocked.right, 3), 0, 0);
+  const double left = off_by(last_blocks(blocked.left, 3), mean, 0, 0);
+  const double right_offset = off_by(last_blocks(blocked.right, 3), mean, 0, 0);
   report("-B -S -C offset left after " + std::to_string(blocked.left.size() / BLOCK) + " blocks",
          left, "");
   EXPECT_LT(std::fabs(left), 0.2 * 874);
